The live view test on colour looks at one pixel near the top left corner of a red frame. A mix-up of green and blue would leave that frame as it is and pass, and so would a frame that is filled only in its upper part. The check of the test device's generated frames also reads just the first pixel. Please have the live view tests confirm that red, green and blue each arrive in their own channel, out to the far corners of the camera's frame, and that a generated frame has the same colour at its last pixel as at its first.

RedArrivesRed configures a solid red specimen, takes one live frame and reads the pixel at (3, 2). It wants red above 150 and green and blue below 20. Its comment makes a wider claim, namely that the camera's blue, green, red rows are already in the order the kernel uses. One red frame cannot support that claim for all three channels, because it only fixes where red ends up.

An example with values makes this concrete. A saturated red pixel has the bytes 0, 0, 255 in blue, green, red order. If some step on the way exchanged the first two bytes, the pixel would still be 0, 0, 255, and all three present checks would pass. A saturated green pixel has the bytes 0, 255, 0, and the same exchange turns them into 255, 0, 0. The pixel then reads as blue 255 and green 0, so a check that wants green above 150 fails, which is the result I want.

The second weakness is the position. The pixel at (3, 2) lies in the third row of a frame that is 512 x 384. If only the first rows were filled and the rest stayed black, the present test would see a correct red pixel and pass. With the same fault, the pixel at (0, 383) reads red 0, and the requirement of more than 150 fails. I therefore keep (3, 2) and also read (511, 0), (0, 383) and (511, 383), which are the other three corners.

The three primaries need the same steps: configure the world, activate the camera, choose resolution 5, start live view, deliver one frame and read pixels. I put these steps into a fixture function, expectLiveColour, which takes the primary as a QColor. It builds the specimen text from that colour, so Qt::red gives the same 1, 0, 0 that the present text holds, and Qt::green gives 0, 1, 0. The input and the expectation come from one argument and cannot drift apart.

I considered one test that loops over the three colours, as the rate test does with its exposures. That loop would have to replace the world under an open camera several times and count frames across the rounds. With separate tests, every colour starts from a fresh SetUp and follows exactly the path that the red case follows today. A failure also names the colour in the test name. RedArrivesRed keeps its name, and GreenArrivesGreen and BlueArrivesBlue stand beside it.

The world's specimen also has a bar pattern, which would put several colours into one frame. It would say more about horizontal position, but its expectations depend on which part of the sensor resolution 5 reads out and on how the bars are scaled to it. A solid specimen has one colour everywhere, so the expected value at a corner is the same as at (3, 2). A solid frame cannot reveal a mirrored picture, and I do not claim that these tests do.

The limits stay as they are: above 150 for the lit channel and below 20 for the other two. I rely on the camera treating the channels alike. That is probably so, since the driver's default red, green and blue gains are all 2.5 and the test world runs without noise. Exact values would tie the tests to exposure and gain, which are not their subject. The small function expectChannel picks the right limit and puts the channel's name into the failure message, and a scoped trace adds the pixel's position.

One detail concerns failures. startLive and deliver are void functions, so a fatal failure inside them does not by itself end the function that called them. Reading frames[0] from an empty vector would then be undefined behaviour. The new function asserts that a frame is there before it takes a reference to the image, so a delivery that fails shows up as a test failure and not as a crash.

The test for generated frames has the same blind spot. It reads pixelColor(0, 0) and compares blue with 255, 253 and 251 and red with 0, while its comment speaks of frames of one colour. I compare the pixel at (799, 599) with the first one for each of the three frames, because the frame is 800 x 600. For the second frame this means that the last pixel must also have blue 253. The existing blue and red checks stay as they are.

QColor and QPoint now appear in the fixture itself, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it gains the colour cases. The driver does not change. What the tests should pin down is that each primary lights its own channel and no other at all four positions.

@@ -1,15 +1,17 @@
 // Live view polled from the camera: the rate follows the exposure on the stepped clock, frames go
 // to the receiver of the latest switch-on, holding keeps the thread, a prepared recording shows
-// every fifth frame, a busy receiver loses frames, a frame of another size is dropped, and the
-// test device's frames.
+// every fifth frame, a busy receiver loses frames, a frame of another size is dropped, each
+// primary colour arrives in its own channel out to the corners, and the test device's frames.
 #include "QuorelTestSupport.h"
 
 #include "DPixLiveViewThread.h"
 #include "DpcamSimulation.h"
 #include "VnDPixDevice.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTest>
 
 using namespace QuorelTest;
@@ -24,6 +26,38 @@
         // The smallest frame of the Invenio 3SII: 512 x 384.
         activate();
         ASSERT_TRUE(theDriver->setResolution(theCamera, 5));
+    }
+
+    // One live frame of a specimen in one primary colour: that colour's channel is lit and the
+    // other two are dark, near the first corner and at the other three.
+    void expectLiveColour(const QColor& aPrimary)
+    {
+        const QByteArray colour = QByteArray::number(aPrimary.red() / 255) + ", " +
+                                  QByteArray::number(aPrimary.green() / 255) + ", " +
+                                  QByteArray::number(aPrimary.blue() / 255);
+        configure(camera(12688), R"({"kind": "solid", "colour": [)" + colour + "]}");
+        activate();
+        ASSERT_TRUE(theDriver->setResolution(theCamera, 5));
+        startLive();
+        deliver(1, 1);
+        ASSERT_FALSE(theReceiver.frames.empty());
+        const QImage& image = theReceiver.frames[0].image;
+        for (const QPoint& at : {QPoint(3, 2), QPoint(511, 0), QPoint(0, 383), QPoint(511, 383)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+            const QColor pixel = image.pixelColor(at);
+            expectChannel("red", pixel.red(), aPrimary.red() > 0);
+            expectChannel("green", pixel.green(), aPrimary.green() > 0);
+            expectChannel("blue", pixel.blue(), aPrimary.blue() > 0);
+        }
+    }
+
+    static void expectChannel(const char* aName, int aValue, bool aLit)
+    {
+        if (aLit) {
+            EXPECT_GT(aValue, 150) << aName;
+        } else {
+            EXPECT_LT(aValue, 20) << aName;
+        }
     }
 };
 } // namespace
@@ -53,18 +87,21 @@
     EXPECT_EQ(theReceiver.frames.front().image.size(), QSize(512, 384));
 }
 
-// Red arrives red: the camera's blue, green, red rows are the kernel's order as they come.
+// Each primary arrives as itself: the camera's blue, green, red rows are the kernel's order as
+// they come. Red alone would not notice green and blue exchanged.
 TEST_F(DPixLiveView, RedArrivesRed)
 {
-    configure(camera(12688), R"({"kind": "solid", "colour": [1, 0, 0]})");
-    activate();
-    ASSERT_TRUE(theDriver->setResolution(theCamera, 5));
-    startLive();
-    deliver(1, 1);
-    const QColor pixel = theReceiver.frames[0].image.pixelColor(3, 2);
-    EXPECT_GT(pixel.red(), 150);
-    EXPECT_LT(pixel.green(), 20);
-    EXPECT_LT(pixel.blue(), 20);
+    expectLiveColour(Qt::red);
+}
+
+TEST_F(DPixLiveView, GreenArrivesGreen)
+{
+    expectLiveColour(Qt::green);
+}
+
+TEST_F(DPixLiveView, BlueArrivesBlue)
+{
+    expectLiveColour(Qt::blue);
 }
 
 TEST_F(DPixLiveView, ASecondReceiverAfterARestartGetsTheFrames)
@@ -206,6 +243,7 @@
         const QColor pixel = theReceiver.frames[size_t(i)].image.pixelColor(0, 0);
         EXPECT_EQ(pixel.blue(), expected[i]) << i;
         EXPECT_EQ(pixel.red(), 0);
+        EXPECT_EQ(theReceiver.frames[size_t(i)].image.pixelColor(799, 599), pixel) << "one colour to the last pixel, " << i;
     }
     EXPECT_EQ(theReceiver.frames[0].image.size(), QSize(800, 600));
     ASSERT_TRUE(theDriver->setLiveVideo(0, false, nullptr, nullptr));
